When the mirror syncs into a folder it has no saved names for, because the folder was moved and chosen again or the state file was lost, it does not look for files it wrote there under earlier names. A note renamed since then ends up with two files, and a deleted note's file stays. Sync should rename the note's earlier file, and remove a deleted note's file when another folder's saved names still list that note. Where several files carry one note's id and the saved names cannot settle which is Norva's, leave them alone. If the notes are already up to date there, the status should give the count instead of "No notes saved yet."

Sync decides what to do with a note's earlier file from one source, the map in `m_state.folders[folder]`, which it binds to `written`. For each note it computes the present name and looks up `before` in that map. The move to a new name only happens when `before` is not empty, and the cleanup after the loop only walks the entries of `written`. An empty map therefore switches off both renaming and cleanup.

The map is empty in two ordinary situations. The state file can be missing or damaged, in which case `loadState` returns with nothing in it. The other is probably more common: the map is keyed by the folder's path, so someone who renames or moves the notes folder and chooses it again gets a key that has never been used, although the folder is full of files Norva wrote.

Take a note that was first called "Plan" and now starts with "Trip", in a moved folder that holds `Plan.md` with the note's id. Under the present lines `name` is `Trip.md` and `before` is empty, so nothing moves. `Trip.md` does not exist, its read differs from the rendered bytes, and it is written. `Plan.md` stays with the same id and outdated text, and since `Plan.md` never enters the map, later syncs do not clean it up either.

The files already carry what is needed to repair this. `MarkdownNote::ownerID` reads the note's id from the front matter, and that id is the mirror's established test for a file of its own. So when `written` is empty, I search the folder for Markdown files with an id and use the result as a substitute for the missing names. A folder that has saved names is not searched, so its syncs cost no extra reads.

`NotesFileOps` has no operation that lists a folder, and adding one would change an interface that other classes implement. I list the names with `QDir`, which this code already uses for paths, and still read the contents through `m_files`. If a test's file operations are not backed by a real folder, the listing is empty and sync behaves as it does now. The search stays at the top level of the folder, because the mirror writes its files there.

I considered filling `written` with everything the search finds, but that is unsafe on a file system that ignores case. If `plan.md` is on disk and the note is now called "Plan", the name `Plan.md` already opens that same file, so no move takes place. The cleanup would then see `plan.md` as a name left behind and delete the file that was just written. Instead, I consult the search result inside the loop, and only when `before` is empty and nothing exists at `path`. The found file is then certain to be a different one, and it goes through the existing move, including its `isOurs` check and its handling of a failed move.

With the new lines, the "Trip" example gets `before` equal to `Plan.md`, because the map has no entry and `Trip.md` does not exist. The file is moved to `Trip.md`, its old text differs from the rendered note, and it is rewritten, so `updated` is 1. The folder ends with one file for the note. If the move fails, the existing branch keeps `Plan.md` in the map, and the next sync tries again with a saved name.

Deleted notes need more caution. An id that the store does not know could belong to another person's Norva that shares the folder, and deleting that file would be wrong. I therefore ask for evidence: the id must appear in the saved names of some folder in this state. That covers a folder that was moved away, since a sync that cannot find its folder returns before it touches the map, so the old path's entry still lists a note deleted in the meantime. Such a file goes into `written`, and the existing cleanup removes it after checking its id again. If the whole state file is lost, there is no such evidence and the file is left in place.

A person may also have copied a note's file, so two files can carry the same id. Picking the first one alphabetically could rename and rewrite the copy. When there are several candidates, I keep only those whose name appears in the saved names for that id, and I accept the result only if exactly one remains. With `Plan.md` and `Plan copy.md` in a moved folder whose old entry says `Plan.md`, the first is taken and the copy stays. Without any saved name, neither is taken, and sync writes the note under its present name as it does today.

The write time has the same gap. It lives in the same state file, and the status only switches to the count when `m_state.lastWrite` is valid. Suppose the state file is lost and the folder holds three notes whose files all match. Sync writes nothing, `lastWrite` stays invalid, and the status keeps saying "No notes saved yet." although all three are there. That sentence is simply wrong for the person reading it.

I fill the time from the files themselves. While `lastWrite` is invalid, each file that needs no write contributes its modification time, and the newest one becomes `lastWrite` after the loop if no write has set it by then. The three-note example then reads "3 saved · 0 updated". A modification time can come from another program, so it is only an approximation, but it is used only when there is nothing better, and any real write replaces it with `m_clock.now()`. The stored format does not change, because the value goes into the existing field.

An empty store still behaves as before: no file is compared, `lastWrite` stays invalid, and the status keeps its first words. A file that cannot be read, or that has no id, drops out of the search. One consequence is worth stating: a single file that someone renamed by hand in a folder without saved names is renamed to the note's present name and brought up to date. That matches how the mirror treats a file it has a name for, since the id decides ownership there as well.

Three comments need attention along with the behaviour. The one in `loadState` says every folder starts afresh without a state file, which stops being true. The one about an unreadable time should say that a sync can fill it in, and the one above the status should say when the time is still unknown. The description at the top should also mention the search.

Tests should use a real temporary folder, since the listing goes through `QDir`. The main case writes a note, moves the folder, changes the note's first line, chooses the new path and expects one file with the new name. Others should pin a deleted note listed under the old path, an unknown id that must survive, two files with one id both with and without a saved name, and a lost state file over matching files, where the status must show the count. A folder that has saved names should also keep a hand-made copy untouched.

@@ -4,7 +4,9 @@
  * each file from the note's first line, moves renamed files, rewrites changed ones and removes
  * files left behind. Only files whose front matter carries the note's id are moved, written over
  * or removed. Each folder's id-to-name map and the last write time live in a state file, saved
- * after each sync that finds its folder.
+ * after each sync that finds its folder. A folder without saved names (it was moved, or the state
+ * file was lost) is first searched for files Norva wrote there before, so that a note renamed
+ * since then keeps its one file.
  */
 #include "notes/NotesMirror.h"
 
@@ -17,9 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace norva {
@@ -32,6 +36,49 @@
 QString pathIn(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name);
+}
+
+// The names a note's file has in the saved maps, of whichever folder; empty when Norva has no
+// record of writing the note.
+QSet<QString> recordedNames(const NotesMirror::State& state, const QUuid& id)
+{
+    QSet<QString> names;
+    for (const QMap<QUuid, QString>& files : state.folders) {
+        const QString name = files.value(id);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The files right in the folder that carry a note's id, by that id: what stands in for the saved
+// names of a folder that has none.
+QMap<QUuid, QString> findEarlierFiles(const NotesFileOps& files, const QString& folder,
+                                      const NotesMirror::State& state)
+{
+    QMap<QUuid, QStringList> candidates;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const std::optional<QByteArray> content = files.read(pathIn(folder, name));
+        if (!content)
+            continue;
+        if (const std::optional<QUuid> id = MarkdownNote::ownerID(*content))
+            candidates[*id].append(name);
+    }
+    QMap<QUuid, QString> found;
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        QStringList own = it.value();
+        // A copy someone made carries the same id. Only a saved name tells Norva's file from it;
+        // without one, all of them are left alone.
+        if (own.size() > 1) {
+            const QSet<QString> recorded = recordedNames(state, it.key());
+            own.removeIf([&recorded](const QString& name) { return !recorded.contains(name); });
+        }
+        if (own.size() == 1)
+            found.insert(it.key(), own.first());
+    }
+    return found;
 }
 
 } // namespace
@@ -126,13 +173,30 @@
     int updated = 0;
     bool allWritten = true;
     std::optional<QString> trouble;
+    // The newest change among the files that needed no write, for when no write time is known.
+    QDateTime lastChange;
+    // Without saved names, the files themselves tell which note they belong to.
+    QMap<QUuid, QString> found;
+    if (written.isEmpty()) {
+        found = findEarlierFiles(m_files, folder, m_state);
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            // A note that left Norva: its file is removed below, but only when a saved map shows
+            // that this Norva wrote the note. Any other unknown id may be someone else's.
+            if (!m_store.find(it.key()) && !recordedNames(m_state, it.key()).isEmpty())
+                written.insert(it.key(), it.value());
+        }
+    }
     for (const QuickNote& note : m_store.notes()) {
         // taken holds the names given out in this sync, so two notes named "Plan" get "Plan.md"
         // and "Plan 2.md".
         const QString name = freeName(MarkdownNote::baseName(note), note.id, taken);
         taken.insert(name);
         const QString path = pathIn(folder, name);
-        const QString before = written.value(note.id);
+        QString before = written.value(note.id);
+        // A found file counts only while nothing is at the new name. Where the file system ignores
+        // case, "plan.md" and "Plan.md" are one file, and that file is already in place.
+        if (before.isEmpty() && !m_files.exists(path))
+            before = found.value(note.id);
         // The note's name changed: its old file moves along, when it is still ours.
         if (!before.isEmpty() && before != name && isOurs(pathIn(folder, before), note.id) &&
             !m_files.exists(path)) {
@@ -164,9 +228,16 @@
             }
             ++updated;
             m_state.lastWrite = m_clock.now();
+        } else if (!m_state.lastWrite.isValid()) {
+            const QDateTime changed = QFileInfo(path).lastModified();
+            if (!lastChange.isValid() || lastChange < changed)
+                lastChange = changed;
         }
         now.insert(note.id, name);
     }
+    // Still no write time, so nothing was written now either: the files' own time stands in.
+    if (!m_state.lastWrite.isValid())
+        m_state.lastWrite = lastChange;
     // Notes that left Norva take their files along, and so do the files of a name left behind.
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         // Two kinds of file are kept: one still mapped to the same note, and one whose name
@@ -191,7 +262,8 @@
     // Each problem was logged where it happened; the status shows the last one's reason.
     if (trouble)
         return fail({}, *trouble);
-    // While no write time is known, the status keeps its first words; after that it reads like "12
+    // The write time stays unknown until a sync writes a file or finds one up to date. Until then
+    // the status keeps its first words; after that it reads like "12
     // saved · 3 updated".
     if (m_state.lastWrite.isValid())
         setStatus(QString::number(written.size()) + QStringLiteral(" saved · ") + QString::number(updated) +
@@ -242,8 +314,8 @@
 void NotesMirror::loadState()
 {
     QFile file(m_statePath);
-    // No state file, or JSON that is not an object, leaves the map empty and every folder starts
-    // afresh.
+    // No state file, or JSON that is not an object, leaves the map empty; sync then searches the
+    // folder for the files written before.
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
@@ -259,7 +331,8 @@
                 map.insert(id, name);
         }
     }
-    // A missing or unreadable time leaves lastWrite invalid, and saveState then leaves it out.
+    // A missing or unreadable time leaves lastWrite invalid until a sync writes a file or finds one
+    // up to date; saveState leaves an invalid time out.
     m_state.lastWrite =
         QDateTime::fromString(json.value(QStringLiteral("lastWrite")).toString(), Qt::ISODateWithMs);
 }
